When a payment plan is created on a credit-card slip, its instalments are appended to those already in the grid. A new slip's first instalment, which still has no amount, therefore stays beside the plan, and the user has to find and delete such rows one at a time.

Please add a command to the entry page's context menu that deletes the instalments whose amount is zero in one go. It should be available only while the lines can be edited and there is something to delete, and it must always leave at least one instalment on the slip.

The need comes from how the plan works. `demePlanOlutur1Click()` calls `showLines()` after the dialog is accepted, and the comment there says that `appendPlan()` adds to the lines already present, so one instalment and a plan of three give four rows. A new slip gets a first instalment from `create()`, and `CardSlipLine::TUTAR` defaults to 0. If the user goes straight to the plan without typing an amount, that first row stays at zero.

Take a new slip and a plan with a total of 300 in three instalments. Today the grid holds 0, 100, 100 and 100, with the cursor on the last row, and the user has to go back to the first row and delete it. With the new command the same grid becomes 100, 100 and 100. The sum is 300 before and after, because a zero amount adds nothing to it.

I could make the plan drop the blank rows by itself, but I decide against it. The comment documents four rows as the intended result, and `CardSlip::appendPlan()` is described as appending. A user may also keep a zero row on purpose to fill in later, so removal should be a deliberate choice. I only extend that comment to say that a blank row stays until the user takes it out.

The command belongs in `PpMenuMD`, directly after the plan item, since that is where the leftover row usually appears. The existing items go through `framework::addMenuItem` with a pointer to a public member function, and a new member would have to be declared in the class header. I create the `QAction` from the menu instead and connect a lambda, while the work itself goes into two functions of `Private`, which this file owns. The action gets no shortcut, because it is an occasional cleanup and does not deserve a key of its own.

For the removal there are two candidate routes. One is to filter `slip.lines` and call `showLines()`, as the plan does. The other is to delete the rows through the dataset. I prefer the second, because it is the way a single line is deleted: the dataset's delete handlers take the matching instalment out of the slip. There is also a risk in the first route. Removing zero amounts leaves the totals as they are, so the header would not show a change, and the base class might not recognise a rebuilt grid as something to save. An ordinary delete probably registers as a line change, though that still has to be checked with a save.

The order of deletion matters because grid row and slip index denote the same instalment. `removeBlankLines()` walks from the last record to the first, so a deletion shifts only rows that have already been examined. For 0, 40, 0 and 60 it keeps record 4, deletes record 3, keeps record 2 and deletes record 1, which leaves 40 and 60. Walking forward would need a correction of the record number after each deletion.

The loop also stops as soon as one record is left. With two blank rows, record 2 goes and record 1 stays, so a slip on which no amount has been typed is left with the one instalment it normally starts with. `hasBlankLines()` applies the same rule: it answers true only when there is more than one line and at least one has a `TUTAR` of exactly 0. A single blank row therefore leaves the menu item disabled, and so does a grid where every row has an amount.

A row may still be in edit when the command runs. I post it first, as the plan command probably also does before it refills the grid, so the amount just typed counts before blank rows are looked for. The current record is remembered with a bookmark after that post. If it survives, the cursor returns to it, and if it was one of the blank rows, the cursor goes to the first record.

The enabled state is worked out in `QMenu::aboutToShow`, from `linesEditable()` and `hasBlankLines()`. That suffices because the item has no shortcut and is reached through the menu. The triggered handler still checks `linesEditable()` itself, since a program can trigger the action without opening the menu, and the lines must not change while the header is not being edited.

A test should create a new slip, append a plan of 300 in three parts, trigger the action, and expect three records in the grid, three lines in the slip and an unchanged `TUTAR` in the header. A second case should start from two zero rows and expect one to remain. A third should delete a blank row from a stored slip, save and read the slip again, because that confirms the assumption about the base class noticing the deletion.

@@ -45,6 +45,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::treasury {
@@ -85,6 +87,12 @@
         , printAccount(session.DBConn)
     {
     }
+
+    /// Whether removeBlankLines() has an instalment to take out: one without
+    /// an amount, beside at least one other.
+    bool hasBlankLines() const;
+    /// Deletes the instalments without an amount; one instalment always stays.
+    void removeBlankLines();
 
     platform::QueryDataset header;
     platform::MemoryDataset lines;
@@ -130,6 +138,16 @@
 
     demePlanOlutur1 = framework::addMenuItem(*this, *PpMenuMD, u"Ödeme/Tahsilat Planı Oluştur"_s, u"demePlanOlutur1"_s,
                                              QKeySequence(Qt::Key_F7), &Tfkredik::demePlanOlutur1Click);
+    // Without a shortcut the item is reached through the menu alone, so its state is worked out each
+    // time the menu opens.
+    QAction *blankLines = PpMenuMD->addAction(u"Boş Taksitleri Sil"_s);
+    blankLines->setObjectName(u"BosTaksitleriSil1"_s);
+    connect(blankLines, &QAction::triggered, this, [this] {
+        if (linesEditable())
+            d->removeBlankLines();
+    });
+    connect(PpMenuMD, &QMenu::aboutToShow, this,
+            [this, blankLines] { blankLines->setEnabled(linesEditable() && d->hasBlankLines()); });
     CariKart1 = framework::addMenuItem(*this, *PpMenuMD, u"Cari Kart"_s, u"CariKart1"_s, QKeySequence(Qt::Key_F5),
                                        &Tfkredik::CariKart1Click);
     FormBas1 = framework::addMenuItem(*this, *PpMenuMD, u"Form Bas"_s, u"FormBas1"_s, QKeySequence(Qt::Key_F4),
@@ -397,6 +415,35 @@
         && d->slip.header.REFNO > 0;
 }
 
+bool Tfkredik::Private::hasBlankLines() const
+{
+    return slip.lines.size() > 1
+        && std::any_of(slip.lines.cbegin(), slip.lines.cend(),
+                       [](const CardSlipLine &line) { return line.TUTAR == 0; });
+}
+
+// Deletes through the dataset, as the line delete does, so that its handlers take the same
+// instalments out of the slip. It goes from the last row to the first, because a delete then moves
+// only rows already looked at.
+void Tfkredik::Private::removeBlankLines()
+{
+    // A row still being typed is posted first, so that its amount counts.
+    if (lines.isEditing())
+        lines.post();
+    if (!hasBlankLines())
+        return;
+    const platform::Bookmark current = lines.bookmark();
+    for (int recNo = lines.recordCount(); recNo > 0 && lines.recordCount() > 1; --recNo) {
+        if (slip.lines.at(recNo - 1).TUTAR != 0)
+            continue;
+        lines.setRecNo(recNo);
+        lines.deleteRecord();
+    }
+    // The row the user was on may be one of those deleted.
+    if (!lines.gotoBookmark(current))
+        lines.first();
+}
+
 void Tfkredik::demePlanOlutur1Click()
 {
     if (!linesEditable())
@@ -409,7 +456,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // appendPlan() adds to the lines already there: one instalment and a plan of three give four
-    // rows, with the cursor on the last.
+    // rows, with the cursor on the last. A blank one among them stays until the user takes it out
+    // with removeBlankLines().
     showLines();
     d->lines.last();
 }
